Cloud_AsyncResult copies the entire result buffer only to print it and split it, then copies both parts again, even when the status keeps one of them out of the event map. For a large save that is needless memory and time on each completed request. Copy just the parts that the map will carry. The console line and the map's entries must stay as they are for records with a buffer. A record with no buffer but a positive size and received count must yield an event with empty content, where today it throws.

Cloud_AsyncResult starts by building whole, a std::string holding the full result buffer. It needs that copy because the buffer has no terminator, while both the console's %s and substr want something string-like. It then makes description and rest as two further strings, which together hold the same bytes a second time. For a save of several megabytes, the function therefore allocates about twice the payload before CreateDsMap makes its own strings.

Part of that work is thrown away. The map takes rest only when the status is 0 or negative, and description only when the status is 0 or positive. Take the buffer "okDATA" with 2 bytes received and status 200. The present lines copy "okDATA", then "ok", then "DATA", although "DATA" goes nowhere. With the new lines description is "ok", rest stays an empty string, and the map still gets "ok" as its description and the real 0 for both errorString and resultString.

The size and the buffer pointer are also treated separately, and that leaves a hole. If resultBuffer is null, whole is empty, but split is still clamped against bufferSize. With a null buffer, a bufferSize of 10 and a bytesReceived of 4, split is 4, and whole.substr(4) on an empty string throws std::out_of_range. The record's constructor leaves the buffer null only for size 0, so this needs an owner that changes the fields later, which is probably rare. Still, the split should be measured against the bytes that exist.

A std::string_view over the buffer solves both problems. ResultBytes returns the view, and it returns an empty one when there is no buffer or the size is not positive. The split is then clamped against whole.size(), so in the example above it becomes 0 and neither substr can throw. With status 200 that record gives an empty description text. The clamp's upper bound can no longer be negative either, so the separate std::max goes, and the comment that explains it has to change too.

The console line needs care because a view has no terminator. I use %.*s with the view's length as the precision. printf then reads at most that many bytes and also stops at an earlier zero byte, which is where %s on whole.c_str() stops today. The two counts in the line still come straight from the record, so a negative bufferSize is still printed as it is. The empty view comes from a literal and not from a default-constructed view, because passing a null pointer to %s is not something I want to depend on, even with a precision of 0.

I considered dropping the copies altogether and handing CreateDsMap pointers into the buffer. That works for neither part: description ends in the middle of the buffer, and rest runs to its very end, so neither has a terminator where the map needs one. Writing a zero into the record's buffer would destroy a byte of rest. One terminated copy for each part that the map uses is therefore the least this interface allows. Both strings stay named locals, so that their c_str pointers last through the call.

The rule that an empty rest counts as no text must survive. restText is null when rest is empty, and the two map entries choose it by the sign of the status. With "okDATA", 2 bytes received and status -1, errorString is "DATA" and the description is the real 0, as now. A rest that begins with a zero byte is not empty, so it still gives an empty text and not the real 0.

A test should pin the map for statuses -1, 0 and 200 on "okDATA", and counts of -1 and 14 on a 10-byte buffer, where the split is 0 and 10. It should also cover a null buffer with a positive size and count, which has to return 67 without throwing. Checking the console line for a buffer with a zero byte in the middle would guard the change of format.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/ds/text/async_maps.h"
 #include "foundation/files/file_access.h"
@@ -14,6 +15,18 @@
 #include "foundation/memory/memory_manager.h"
 #include "foundation/text/console.h"
 #include "objects/events/event_types.h"
+
+namespace {
+
+// The bytes of a completed record's result buffer, without a copy: the view lasts as long as the
+// record keeps the buffer, and no terminator follows it. A record without a buffer has no bytes,
+// whatever its size says. The empty view is made from a literal so that its pointer is never null.
+std::string_view ResultBytes(const HTTP_REQ_CONTEXT& record) {
+    if (record.resultBuffer == nullptr || record.bufferSize <= 0) return "";
+    return {reinterpret_cast<const char*>(record.resultBuffer), static_cast<size_t>(record.bufferSize)};
+}
+
+} // namespace
 
 bool Cloud_ReadFile(const char* name, std::string* text) {
     char path[kResolvedPathBytes] = "";
@@ -41,28 +54,24 @@
 }
 
 int32_t Cloud_AsyncResult(HTTP_REQ_CONTEXT* record, void* /*userData*/, int32_t* mapOut) {
-    // The buffer carries no terminator of its own and the received count comes from the back
-    // end: both are kept inside the buffer.
-    const int32_t size = std::max(record->bufferSize, 0);
-    // Limits the split to the buffer: with a size of 10, a count of 14 becomes 10 and -1 becomes
-    // 0. The size was raised to at least 0 above because std::clamp needs its lower bound not to
-    // exceed its upper one.
-    const int32_t split = std::clamp(record->bytesReceived, 0, size);
-    const char* bytes = reinterpret_cast<const char*>(record->resultBuffer);
-    const std::string whole = bytes != nullptr ? std::string(bytes, static_cast<size_t>(size)) : std::string();
-    ErrorConsole->Output("CloudFuncAsync. nDownloadBufferSize: %d. nDownloadOffset: %d. Buffer: %s.\n",
-                         record->bufferSize, record->bytesReceived, whole.c_str());
-    // For the buffer "okDATA" with 2 bytes received, description is "ok" and rest is "DATA".
-    // Status 0 puts "DATA" in resultString, -1 puts it in errorString and leaves out the
-    // description, and 200 gives the description alone. Both strings are named locals so that
-    // their c_str pointers last through the map call.
-    const std::string description = whole.substr(0, static_cast<size_t>(split));
-    const std::string rest = whole.substr(static_cast<size_t>(split));
+    const std::string_view whole = ResultBytes(*record);
+    // The received count comes from the back end and is kept inside the buffer: with a size of 10,
+    // a count of 14 becomes 10 and -1 becomes 0.
+    const int32_t split = std::clamp(record->bytesReceived, 0, static_cast<int32_t>(whole.size()));
+    // The precision stands in for the missing terminator.
+    ErrorConsole->Output("CloudFuncAsync. nDownloadBufferSize: %d. nDownloadOffset: %d. Buffer: %.*s.\n",
+                         record->bufferSize, record->bytesReceived, static_cast<int>(whole.size()), whole.data());
+    // The buffer "okDATA" with 2 bytes received splits into "ok" and "DATA". Status 0 puts "DATA"
+    // in resultString, -1 puts it in errorString and leaves out the description, and 200 gives the
+    // description alone. A part that the status leaves out is not copied. Both strings are named
+    // locals so that their c_str pointers last through the map call.
     const int32_t status = record->httpStatus;
-    const bool hasRest = !rest.empty();
+    const std::string description(status >= 0 ? whole.substr(0, static_cast<size_t>(split)) : std::string_view());
+    const std::string rest(status <= 0 ? whole.substr(static_cast<size_t>(split)) : std::string_view());
+    const char* const restText = rest.empty() ? nullptr : rest.c_str();
     *mapOut = CreateDsMap(5, "id", static_cast<double>(record->id), static_cast<const char*>(nullptr),  //
-                          "errorString", 0.0, status < 0 && hasRest ? rest.c_str() : nullptr,           //
-                          "resultString", 0.0, status == 0 && hasRest ? rest.c_str() : nullptr,          //
+                          "errorString", 0.0, status < 0 ? restText : nullptr,                          //
+                          "resultString", 0.0, status == 0 ? restText : nullptr,                        //
                           "status", static_cast<double>(status), static_cast<const char*>(nullptr),     //
                           "description", 0.0, status >= 0 ? description.c_str() : nullptr);
     return ASYNC_CLOUD;
